The helper that writes out the portal client's requests for the tests takes any table row on trust. A child without "=", a group left open, children under an empty element or a mistyped prefix still gives some text. A "}" too many or an empty line is undefined behaviour, and a value ending in "{" is taken for a group. Where a row expects a refusal, such a slip can pass for the refusal under test. Malformed rows should fail the test with the reason, whatever they expect, values may end in "{", and these rules need tests of their own.

ClientText turns a compact row into the XML of a request: an element name and a list of strings, where "Name{" opens a group, "}" closes it, and any other string is meant to be a name, "=" and a value. The tests feed the result to the parse. The helper does not check that the strings keep to this notation, so a slip in a row turns into a different text without a word.

What makes this more than untidy is that the table also holds rows whose text the parse is expected to refuse. For those, broken XML is as good as the defect the row describes. If someone forgets the closing "}" in such a row, the text ends with an unclosed tag, the parse presumably refuses it, and the test is satisfied for the wrong reason. A row that expects success would at least fail, though without saying that the row itself is at fault.

The individual slips behave differently today. A child without "=" is the quietest. For "roomKey" the find gives npos, so the name is the whole string, and npos + 1 wraps to 0, so the value is the whole string too. With prefix "user" the present lines write a roomKey element whose content is the word roomKey. That is well-formed XML which nobody meant to write.

Others are undefined behaviour. A "}" with no group open calls back() and pop_back() on an empty vector, and an empty child string or an empty element name calls back() on an empty string. Children given to an element ending in "/" are dropped, because that branch returns before it looks at them.

There is also a legitimate value that the helper cannot write. The test for a trailing "{" comes before any look at "=", so a child like "query=ann{" counts as a group. Take the children "Filter{", "query=ann{" and "}" under SearchRequest with prefix "user". The present lines open Filter, then open a tag named query=ann, let the "}" close that one, and finish the request with Filter still open. With the new lines the same row gives a Filter group that contains a query element with the content ann{, and the request is well-formed.

The cure for that last case is a rule of precedence: if a string contains "=", it is a name and a value, and only a string without "=" can open a group. The first "=" ends the name, as it does today, so "password=new=1{" has the name password and the value new=1{. No group name can sensibly contain "=", so this takes nothing away from the notation.

For the malformed rows I considered calling ADD_FAILURE inside ClientText. It would be short, but then the helper's own rules could only be tested by intercepting gtest failures. I prefer that ClientText returns an empty string and puts the reason into a string the caller passes. The test that builds the bodies turns a reason into a failure, and a separate test can simply compare reasons.

A separate validation function that runs before ClientText is the other obvious shape. It would have to walk the children and track the open groups a second time, and the two walks could drift apart. The existing loop already knows at each point whether a group is open and where the name ends, so the checks belong there.

Names need a check as well, since "room Key=k1" has an "=" and would still give a broken tag. I use a small IsTagName that wants a letter first and then letters, digits or "-". This is narrower than what XML allows, but the names in these requests are plain words, and "-" has to stay because local-part is one of the client's names. The check needs std::all_of and the character functions, hence the two standard headers. The characters are passed as unsigned char, as std::isalpha and std::isalnum require.

An element ending in "/" loses that character first and then passes through the same name check, so "/" alone is refused just like an empty name. If children follow such an element, the helper now names the element in its reason instead of ignoring them. After the loop, a group that is still open is reported by the name of the innermost one.

The prefix is a different matter. ClientText has no knowledge of which prefixes are bound; the wrapped lambda does, because it writes the namespace declarations into the body. So the lambda checks that the declarations contain the row's prefix. Without that, a mistyped prefix would give a tag with an unbound prefix, which the parse probably refuses, and a row expecting a refusal would pass again.

Both checks in the lambda are EXPECT checks, so it still returns a body and the remaining rows still run. What the parse makes of a body around an empty request no longer matters, since the test has already failed with the prefix, the element and the reason. The guest's endpoint details, which go through the same lambda, get the same protection. I extend the comment above the test to say that a malformed row fails even where a refusal is expected.

In the table I want two rows with awkward but valid values: a search whose query ends in "{", which should give selector 12 like the search above it, and a password containing "=" and ending in "{", which should give 39 like the plain password. Neither character is special in XML content, so the parse has no reason to treat these rows differently.

The helper's own test should pin exact texts for valid rows, including an empty value, a second "=", a value ending in "{" and nested groups. It should also pin the reason for every kind of malformed row: a missing or improper element name, children under an empty element, a string without "=", an improper child or group name, a "}" too many and a group left open. Starting each case with a stale reason also shows that ClientText clears it when the row is fine. None of this touches the parser, so the test depends only on the helper.

@@ -3,6 +3,8 @@
 // list, the string choices inside a sequence and what the parse refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -300,33 +302,67 @@
     ZcsoapJoinConferenceRequestParamDestruct(&built);
 }
 
+// A name as the client's tags have it: a letter, then letters, digits or "-".
+bool IsTagName(const std::string& name)
+{
+    return !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0 &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char ch) { return std::isalnum(ch) != 0 || ch == '-'; });
+}
+
 // A request as the portal client writes it: the request element and a line
-// per child, every tag under the operation's service prefix; "Name{" opens a
-// group, "}" closes it, and an element name ending in "/" is written empty.
+// per child, every tag under the operation's service prefix; "name=value" is
+// a child, whatever the value ends in, "Name{" opens a group, "}" closes it,
+// and an element name ending in "/" is written empty. A row that does not
+// keep to this gives "" and the reason in `problem`, which is empty otherwise.
 std::string ClientText(const std::string& prefix, std::string element,
-                       const std::vector<std::string>& children)
-{
+                       const std::vector<std::string>& children, std::string* problem)
+{
+    const auto malformed = [&](const std::string& why)
+    {
+        *problem = why;
+        return std::string();
+    };
+    problem->clear();
     const std::string p = "<" + prefix + ":";
-    if (element.back() == '/')
-        return p + element.substr(0, element.size() - 1) + "/>";
+    const bool writtenEmpty = !element.empty() && element.back() == '/';
+    if (writtenEmpty)
+        element.pop_back();
+    if (!IsTagName(element))
+        return malformed("bad element name '" + element + "'");
+    if (writtenEmpty && !children.empty())
+        return malformed("children under the empty element '" + element + "'");
+    if (writtenEmpty)
+        return p + element + "/>";
     std::string text = p + element + ">\n";
     std::vector<std::string> open;
     for (const std::string& c : children)
+    {
+        const size_t equals = c.find('=');
         if (c == "}")
         {
+            if (open.empty())
+                return malformed("'}' closes no group");
             text += "</" + prefix + ":" + open.back() + ">\n";
             open.pop_back();
         }
-        else if (c.back() == '{')
+        else if (equals == std::string::npos && !c.empty() && c.back() == '{')
         {
             open.push_back(c.substr(0, c.size() - 1));
+            if (!IsTagName(open.back()))
+                return malformed("bad group name '" + open.back() + "'");
             text += p + open.back() + ">\n";
         }
         else
         {
-            const std::string name = c.substr(0, c.find('=')), value = c.substr(c.find('=') + 1);
-            text += p + name + ">" + value + "</" + prefix + ":" + name + ">\n";
+            const std::string name = c.substr(0, equals);
+            if (equals == std::string::npos || !IsTagName(name))
+                return malformed("not a name=value line '" + c + "'");
+            text += p + name + ">" + c.substr(equals + 1) + "</" + prefix + ":" + name + ">\n";
         }
+    }
+    if (!open.empty())
+        return malformed("group left open '" + open.back() + "'");
     return text + "</" + prefix + ":" + element + ">";
 }
 
@@ -336,7 +372,8 @@
 // with children that their types do not take. Inside the request choice a
 // missing required member is no error, so the bodies without one parse; the
 // guest's endpoint details parse with everything from the guest ID on taken
-// as wildcard items.
+// as wildcard items. A malformed row or one with an undeclared prefix fails
+// the test even where a refusal is expected.
 TEST(ZcsoapRequests, PortalClientTextsParseButTheRenamedAndWidenedOnes)
 {
     QelTestAllocator allocator;
@@ -384,6 +421,7 @@
         {"v1", "PortalPrefixRequest", {}, 60},
         {"v1", "GetChangePasswordHtmlUrlWithTokenRequest", {}, 65},
         {"user", "UpdatePasswordRequest", {"password=secret"}, 39},
+        {"user", "UpdatePasswordRequest", {"password=new=1{"}, 39},
         {"user", "LogOutRequest", {}, 28},
         {"v1", "LogoutAllOtherSessionsRequest", {}, 64},
         {"user", "MyAccountRequest", {}, 15},
@@ -391,6 +429,7 @@
          "SearchRequest",
          {"Filter{", "start=0", "limit=50", "sortBy=name", "dir=ASC", "query=ann", "}"},
          12},
+        {"user", "SearchRequest", {"Filter{", "query=ann{", "}"}, 12}, // a value, not a group
         {"user",
          "SearchMyContactsRequest",
          {"Filter{", "start=0", "limit=50", "sortBy=extension", "dir=DESC", "query=", "}"},
@@ -466,8 +505,12 @@
     const auto wrapped =
         [&](const char* prefix, const char* element, const std::vector<std::string>& children)
     {
-        return "<soap_Body" + namespaces + ">\n" + ClientText(prefix, element, children) +
-               "\n</soap_Body>";
+        std::string problem;
+        const std::string request = ClientText(prefix, element, children, &problem);
+        EXPECT_EQ(problem, "") << prefix << ':' << element;
+        EXPECT_NE(namespaces.find(std::string(" xmlns:") + prefix + "=\""), std::string::npos)
+            << "prefix not declared: " << prefix << ':' << element;
+        return "<soap_Body" + namespaces + ">\n" + request + "\n</soap_Body>";
     };
     for (const auto& c : cases)
     {
@@ -488,4 +531,42 @@
     EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
+// The rules of the rows above, so that a slip in one of them cannot pass for
+// a request that the parse refuses.
+TEST(ZcsoapRequests, ClientTextRefusesMalformedRows)
+{
+    const struct
+    {
+        const char* element;
+        std::vector<std::string> children;
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {"A", {}, "<p:A>\n</p:A>", ""},
+        {"A/", {}, "<p:A/>", ""},
+        {"A", {"b=", "c-1=d=e"}, "<p:A>\n<p:b></p:b>\n<p:c-1>d=e</p:c-1>\n</p:A>", ""},
+        {"A", {"B{", "c=d{", "}"}, "<p:A>\n<p:B>\n<p:c>d{</p:c>\n</p:B>\n</p:A>", ""},
+        {"A", {"B{", "C{", "}", "}"}, "<p:A>\n<p:B>\n<p:C>\n</p:C>\n</p:B>\n</p:A>", ""},
+        {"", {}, "", "bad element name ''"},
+        {"/", {}, "", "bad element name ''"},
+        {"A b", {}, "", "bad element name 'A b'"},
+        {"A/", {"b=c"}, "", "children under the empty element 'A'"},
+        {"A", {""}, "", "not a name=value line ''"},
+        {"A", {"b"}, "", "not a name=value line 'b'"},
+        {"A", {"=c"}, "", "not a name=value line '=c'"},
+        {"A", {"b c=d"}, "", "not a name=value line 'b c=d'"},
+        {"A", {"7=b"}, "", "not a name=value line '7=b'"},
+        {"A", {"{"}, "", "bad group name ''"},
+        {"A", {"}"}, "", "'}' closes no group"},
+        {"A", {"B{", "}", "}"}, "", "'}' closes no group"},
+        {"A", {"B{", "c=d"}, "", "group left open 'B'"},
+    };
+    for (const auto& c : cases)
+    {
+        std::string problem = "stale";
+        EXPECT_EQ(ClientText("p", c.element, c.children, &problem), c.text) << c.problem;
+        EXPECT_EQ(problem, c.problem) << c.element;
+    }
+}
+
 } // namespace
